The MariaDB login test shows that a native-password login succeeds and that "own" is not recorded in clear, but not that the client answered for its user and password. Successful logins should prove their user, and native ones the right answer, for a long password too.

For a login that should succeed, the test asks only that it ends within 10 s, that the read gives one row, that failure is empty and that my.passwords() does not contain "own". None of these checks says what the client did send. The fake server probably logs in any client that completes the exchange, without verifying the answer, so a client that dropped the password and sent an empty answer would satisfy all these checks. The test would then pass although a real server would turn that client away.

The header of FakeMariaDb already offers what is needed: nativeAnswer(password) gives the answer the server records for mysql_native_password, in hexadecimal. I compare the whole of my.passwords() with a list holding that single answer, rather than only looking for it, so that an additional recorded answer fails the test too. This comparison applies where login.server is My::None, because nativeAnswer describes only that plugin. Ed25519 has no such helper, so for it I rely on the user name: each login that is not refused must leave "lumetra" in my.users(). I do not ask this of the refused logins, because whether the server records a user before the client gives up still has to be checked.

Take the NativePassword case, with "own". If the client sent an empty answer, the present checks would see an empty failure and a list without "own", and would pass. Under the new check the list holds an empty string where the hexadecimal answer for "own" is expected, so the test fails and prints both values. A correct client sends exactly that answer and passes.

One short password would not reveal a client that cuts its input, so I add a native case with "a-password-longer-than-its-answer", which is 33 characters against the 20 bytes of the native answer. If it were cut, its answer would differ from nativeAnswer of the full text. The existing check for "own" does not look for this longer password in clear, but the exact comparison covers that, since the password itself is not its hexadecimal answer. The check for "own" stays as it is for the other plugins.

@@ -71,6 +71,8 @@
 
 const Login kLogins[] = {
     {"NativePassword", My::None, "own", false},
+    // Longer than the 20 bytes of the native answer: a client that cut the password would answer otherwise.
+    {"NativeLongPassword", My::None, "a-password-longer-than-its-answer", false},
     {"Ed25519", My::Ed25519, "own", false},
     // Without TLS caching SHA-2's full login sends the password encrypted with the key the server gives: refused
     // before the fast login too, as the client cannot know which of the two the server will ask for.
@@ -101,6 +103,15 @@
         EXPECT_TRUE(failure.contains(QLatin1String("login method"))) << failure.toStdString();
     } else {
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(my.users().contains(QStringLiteral("lumetra"))) << "the login came without its user";
+    }
+    if (login.server == My::None) {
+        // A login that went through does not show that the password was used: the one answer the server recorded
+        // must be that of this password to its scramble.
+        const QString expected = FakeMariaDb::nativeAnswer(QString::fromLatin1(login.password));
+        const QStringList sent = my.passwords();
+        EXPECT_TRUE(sent == QStringList{expected})
+            << "sent: " << sent.join(QStringLiteral(", ")).toStdString() << "; expected: " << expected.toStdString();
     }
     EXPECT_FALSE(my.passwords().contains(QStringLiteral("own"))) << "the password went out";
 }
